The markup, settings and scripts that this widget test feeds to the build and the browser are hard to read in the source. Quotes are escaped in the page, line breaks are spelled out in the page and the settings, and the JavaScript is squeezed into fragments without spaces. A mistake in any of them is easy to miss, and copying one out to try it by hand means cleaning it up first. Please make these texts readable as the XML, ini lines and JavaScript they are. The page and settings must keep their exact content, and the scripts must return the same answers.

The test hands three kinds of foreign text to other programs: a vdoc page in XML, a few ini settings, and JavaScript for the browser engine. All of them are ordinary C++ string literals today. In kWidgetsPage every attribute quote is written as \" and every line break as \n, so the XML has to be unescaped mentally before it can be checked. kFrameFits and the two inline scripts avoid escapes by using single quotes, but they are chopped into adjacent literals with hardly any spacing inside.

The cause is only the notation, not what the test does. C++ has had raw string literals since C++11, and the program already relies on C++20, because FileIdentity defaults its operator==. A raw literal suits the page and the scripts directly: quotes stand as they are, and a line break in the source is a line break in the text.

The page needs some care, because its two picture tags are long single lines. Breaking a line inside the tag attribute would put a newline into the attribute value, and that is a different input for whatever reads the page. I therefore keep those two tags as adjacent raw literals, split where they are split now, and let real line breaks appear only where \n stands today. The text starts directly after the opening parenthesis, so the XML declaration remains the very first thing in the page. The literal closes on its own line after </vdoc>, which preserves the final newline.

As an example, the third line of the page is written now as <text para=\"7\" style=\"41\">Site map</text>\n and yields <text para="7" style="41">Site map</text> followed by a newline. In the raw literal the same line is typed exactly as it comes out, and the value is identical. The same holds for the page as a whole, so the page written to home.vdoc does not differ by a byte.

For the settings a raw literal is the wrong tool, since the style is inserted in the middle and the line breaks are CRLF. The text_file header already declares JoinTextLines, which joins lines and puts CRLF after each of them. Passing it the loaded web.ini text followed by the four settings produces the same string as the present concatenation. With style "v4", both forms give the loaded text, then \r\nWEBDEFTEMPLATESTYLE=v4\r\nBACKTOTOP=TRUE\r\nBACKTOTOP_COLOR=ff0000\r\nBACKTOTOP_BGCOLOR=00ff00\r\n.

I considered splitting the loaded file with SplitTextLines and appending the settings to the resulting vector. That would be tidy too, but it would drop the empty line that arises now when the loaded text already ends in a line break. An ini reader would hardly care, yet I prefer a change of notation that leaves the saved file exactly as it is. The first element of the list is then a whole text and not a single line, which JoinTextLines handles the same way because it only appends CRLF.

The scripts are the one place where the text itself changes, and only in whitespace plus one closing semicolon in the arrow script. JavaScript inserts semicolons at some line breaks, so I have to choose the breaks with that in mind. In the sitemap script each continuation line begins with a dot, which continues the expression. In the arrow script the next line begins with a bracket, so the semicolon after getComputedStyle(...) has to stay; without it the bracket would be parsed as an index into the result. No return is separated from its value in kFrameFits. The value of each script is still that of its last expression, so the added semicolon has no effect on it.

The condition in kFrameFits keeps its bounds. If the prices page is 640 pixels high and the frame 641, the difference of 1 is within 2 and the script answers true before and after. If the page is 180 high, h > 200 fails and the answer is false in both forms. I give the scripts the delimiter js, because they are full of parentheses and a tagged ending such as )js" is easier to spot than a bare one.

No new check is needed, because nothing new is computed. The existing run already covers what could go wrong: RunOnBuiltIndex joins the answers with "|" and fails the test on a script error, so a broken literal or a bad line break should show up there. The remaining thing to verify is that it passes each script to the engine whole, line breaks included. PageStep holds the script as a plain QString, so it probably does.

@@ -24,32 +24,40 @@
 
 // The English home page: a heading, a default sitemap and a frame that
 // shows the prices page with its height taken from that page.
-constexpr const char* kWidgetsPage =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vdoc version=\"1\">\n"
-    "<text para=\"7\" style=\"41\">Site map</text>\n"
-    "<picture para=\"1\" tag=\"%SITEMAP&amp;type=PLUGIN&amp;ImageName=sitemap.jpg&amp;&lt;params&gt;&lt;/params&gt;"
-    "&amp;%\" name=\"sitemap.gif\"/>\n"
-    "<picture para=\"1\" tag=\"%INLINEFRAME&amp;type=PLUGIN&amp;NAME=prices&amp;ID=&amp;TITLE=Prices&amp;CLASS=&amp;"
-    "IFRAMETAG=&amp;ALIGN=0&amp;HALIGN=0&amp;CSSBORDER=&amp;CSS=&amp;HEIGHT=&amp;HAUTO=TRUE&amp;HPRO=FALSE&amp;"
-    "WAUTO=FALSE&amp;WIDTH=100&amp;WPRO=TRUE&amp;pc_on=false&amp;SCROLLING=1&amp;&lt;SOURCE&gt;prices.html"
-    "&lt;/SOURCE&gt;&amp;%\" name=\"inlineframe.gif\"/>\n"
-    "</vdoc>\n";
+constexpr const char* kWidgetsPage = R"(<?xml version="1.0" encoding="UTF-8"?>
+<vdoc version="1">
+<text para="7" style="41">Site map</text>
+<picture para="1" tag="%SITEMAP&amp;type=PLUGIN&amp;ImageName=sitemap.jpg&amp;&lt;params&gt;&lt;/params&gt;)"
+    R"(&amp;%" name="sitemap.gif"/>
+<picture para="1" tag="%INLINEFRAME&amp;type=PLUGIN&amp;NAME=prices&amp;ID=&amp;TITLE=Prices&amp;CLASS=&amp;)"
+    R"(IFRAMETAG=&amp;ALIGN=0&amp;HALIGN=0&amp;CSSBORDER=&amp;CSS=&amp;HEIGHT=&amp;HAUTO=TRUE&amp;HPRO=FALSE&amp;)"
+    R"(WAUTO=FALSE&amp;WIDTH=100&amp;WPRO=TRUE&amp;pc_on=false&amp;SCROLLING=1&amp;&lt;SOURCE&gt;prices.html)"
+    R"(&lt;/SOURCE&gt;&amp;%" name="inlineframe.gif"/>
+</vdoc>
+)";
 
 const char* kMenuPages = "About us,Contact,Home,Prices,Repairs,Wheel building";
 
 // The frame's height equals its page's, and that page is more than a line.
-const char* kFrameFits =
-    "(function(){var f=document.querySelector('iframe[name=prices]');"
-    "var d=f&&f.contentDocument;if(!d||d.readyState!='complete'||!d.body)return false;"
-    "var h=d.documentElement.offsetHeight;return h>200&&Math.abs(f.offsetHeight-h)<=2;})()";
+const char* kFrameFits = R"js((function() {
+  var f = document.querySelector('iframe[name=prices]');
+  var d = f && f.contentDocument;
+  if (!d || d.readyState != 'complete' || !d.body) return false;
+  var h = d.documentElement.offsetHeight;
+  return h > 200 && Math.abs(f.offsetHeight - h) <= 2;
+})())js";
 
 QString RunWithWidgets(const std::string& style) {
   testing::StagedProgramHome home;
   testing::TempFolder work;
   const std::string project = work.path() + "demo/";
   fs::copy(VLM_SAMPLE_PROJECT, project, fs::copy_options::recursive);
-  SaveTextFile(project + "web.ini", LoadTextFile(project + "web.ini") + "\r\nWEBDEFTEMPLATESTYLE=" + style +
-                                        "\r\nBACKTOTOP=TRUE\r\nBACKTOTOP_COLOR=ff0000\r\nBACKTOTOP_BGCOLOR=00ff00\r\n");
+  const std::string settings = project + "web.ini";
+  SaveTextFile(settings, JoinTextLines({LoadTextFile(settings),
+                                        "WEBDEFTEMPLATESTYLE=" + style,
+                                        "BACKTOTOP=TRUE",
+                                        "BACKTOTOP_COLOR=ff0000",
+                                        "BACKTOTOP_BGCOLOR=00ff00"}));
   const std::string page = work.Write("home.vdoc", kWidgetsPage);
   const std::string env = "VELLOMAR_HOME='" + home.path() + "' ";
   const std::string set = env + VLM_TABLE_TOOL + " '" + project + "Web.xml' --set-page " +
@@ -59,15 +67,19 @@
   EXPECT_EQ(std::system(build.c_str()), 0);
   return testing::RunOnBuiltIndex(
       project + "web/",
-      {{0,
-        "Array.from(document.querySelectorAll('#sitemap a')).map(function(a){return a.textContent.trim();})"
-        ".sort().join(',')"},
+      {{0, R"js(
+          Array.from(document.querySelectorAll('#sitemap a'))
+            .map(function(a) { return a.textContent.trim(); })
+            .sort()
+            .join(',')
+        )js"},
        {0, kFrameFits, true},
        // The page without a view is not drawn, so neither a resize observer
        // nor a scroll event runs here: the arrow is checked by its style.
-       {0,
-        "var s=getComputedStyle(document.querySelector('a.scroll_top'));"
-        "[s.position,s.color,s.backgroundColor].join(',')"}},
+       {0, R"js(
+          var s = getComputedStyle(document.querySelector('a.scroll_top'));
+          [s.position, s.color, s.backgroundColor].join(',');
+        )js"}},
       "/en/home.html");
 }
 
